The checks in the ExportPageList coverage test each spell out the same long member call and string wrapping, which buries the path and the expected answer. Make them short enough to compare at a glance, keeping every path, expectation and readable failure output.

CoverageIgnoresCaseAndFragmentsButNotLongerNames makes nine checks, and each one repeats FindPageInsidePageList and QStringLiteral around a short path. Only the path and the choice between EXPECT_TRUE and EXPECT_FALSE differ, apart from the last check, which asks an empty ExportPageList. The interesting pairs, such as page.html against page.htm, differ by one letter at the far end of a long line, so a wrong expectation is easy to overlook.

I want a small predicate, covers, in the anonymous namespace, taking the list and a plain path and returning what FindPageInsidePageList answers. The alternative is two arrays of paths, covered and not covered, each walked by a loop. That would be shorter still, but it would separate page.html from page.htm and detach the percent-sign comment from its case. A loop would also need the path streamed into each failure message. With one call per check, gtest prints the expression, including the literal path, and reports the line of the check that failed.

The results should not move. For index.htm, the list holds Index.HTM, and the check expects true both before and after. For 100%41.htm, the list holds 100A.htm, and the check expects false both before and after. QString::fromUtf8 does not interpret percent signs, so the method still receives the ten characters as written. All the paths are ASCII, so QString::fromUtf8 and QStringLiteral give equal strings. The only difference is that the string is built at run time, which does not matter in a test.

The predicate takes the list by const reference. That suits the const list in the test, because FindPageInsidePageList is a const member, and it also accepts the temporary ExportPageList() in the last check. No new case is needed: the same nine paths with the same expectations pin the behaviour, and the order and the comment about percent signs stay as they are.

@@ -31,6 +31,10 @@
     return ExportPageList(items);
 }
 
+bool covers(const ExportPageList& list, const char* path) {
+    return list.FindPageInsidePageList(QString::fromUtf8(path));
+}
+
 } // namespace
 
 TEST(ExportPageList, ContentsFirstThenPagesOnlyLinksReachEachOnceOrTheHomePageFirst) {
@@ -62,16 +66,16 @@
 TEST(ExportPageList, CoverageIgnoresCaseAndFragmentsButNotLongerNames) {
     const ExportPageList list =
         listOf({"intro.htm#part2", "Index.HTM", "page.html", "a b.htm", "100A.htm"});
-    EXPECT_TRUE(list.FindPageInsidePageList(QStringLiteral("intro.htm")));
-    EXPECT_TRUE(list.FindPageInsidePageList(QStringLiteral("index.htm")));
-    EXPECT_TRUE(list.FindPageInsidePageList(QStringLiteral("page.html")));
-    EXPECT_FALSE(list.FindPageInsidePageList(QStringLiteral("page.htm")));
-    EXPECT_FALSE(list.FindPageInsidePageList(QStringLiteral("intro")));
-    EXPECT_TRUE(list.FindPageInsidePageList(QStringLiteral("a b.htm")));
+    EXPECT_TRUE(covers(list, "intro.htm"));
+    EXPECT_TRUE(covers(list, "index.htm"));
+    EXPECT_TRUE(covers(list, "page.html"));
+    EXPECT_FALSE(covers(list, "page.htm"));
+    EXPECT_FALSE(covers(list, "intro"));
+    EXPECT_TRUE(covers(list, "a b.htm"));
     // A percent sign is part of a name ("100%41.htm" is a file of its own).
-    EXPECT_FALSE(list.FindPageInsidePageList(QStringLiteral("100%41.htm")));
-    EXPECT_FALSE(list.FindPageInsidePageList(QStringLiteral("a b.html")));
-    EXPECT_FALSE(ExportPageList().FindPageInsidePageList(QStringLiteral("x.htm")));
+    EXPECT_FALSE(covers(list, "100%41.htm"));
+    EXPECT_FALSE(covers(list, "a b.html"));
+    EXPECT_FALSE(covers(ExportPageList(), "x.htm"));
 }
 
 TEST(ExportPageList, HomeGoesFirstUnlessTheContentsHaveIt) {
